Switching closed on a SplinePath that has already been queried has no effect on its cached length and distance table as long as the control points stay where they are. Queries after the switch should match the path's current shape, so that paths can be opened or closed at runtime.

Refresh gathers the world control points and returns early when built_ is set and pts equals cachedPoints_. The number of segments, however, depends on closed as well: it is n for a closed path and n - 1 for an open one. Setting closed moves no point, so the comparison succeeds and both samples_ and length_ keep describing the old shape. CurvePoint probably reads closed directly, in which case the queries combine a stale table with a curve of the new shape.

Take four points at the corners of a square, queried once while the path is open. The table then holds 3 * 24 + 1 = 73 samples. If closed becomes true, the present check still returns early, so length_ lacks the side that runs back to the first point. With the new check, the expected size is 4 * 24 + 1 = 97. That differs from 73, so the table is rebuilt with the fourth segment included. Switching back gives 73 against 97 and rebuilds again, which removes the extra segment.

The obvious alternative is to remember the last value of closed beside built_, but that needs a new member in the class declaration. The table already carries the information, because every segment contributes kSamplesPerSegment samples and there is one more for the start. For the same points, the two settings therefore always give different sizes once there are at least two points. Comparing samples_.size() with the expected size needs no extra state, and it costs only a little integer arithmetic on top of gathering the points. The segment count has to be worked out before the early return, and the sampling loop can use the same value.

With fewer than two points the expected size is 0, which matches the empty samples_, so switching closed there causes no needless rebuild. Two points are valid in both modes and give 25 samples when open and 49 when closed. A test should call length() on an open path, set closed, and expect the same length as a fresh path that was closed from the start. It should then do the same in the other direction. The description at the top of the file should also say what triggers a rebuild.

@@ -2,8 +2,9 @@
  * Runs a smooth curve through control points and answers queries by fraction of its length, not by
  * raw curve parameter. Refresh keeps a table of points along the curve with their running
  * distance, and the public queries call it first because Locate and CurvePoint read the cached
- * data without checking it. Evaluation goes from fraction to distance to a segment and its
- * parameter u, then to the curve; Project goes from a world point back to a fraction.
+ * data without checking it. The table is rebuilt when the control points change or closed is
+ * switched. Evaluation goes from fraction to distance to a segment and its parameter u, then to
+ * the curve; Project goes from a world point back to a fraction.
  */
 #include "engine/anim/SplinePath.h"
 
@@ -63,18 +64,20 @@
     std::vector<Vector3> pts = ControlPoints();
     // Comparing world positions also notices a moved object or child, at the price of gathering
     // the points on every query.
-    if (built_ && pts == cachedPoints_) return;
+    // Switching closed moves no point but changes the number of segments, so the size of the table
+    // is compared too. Four points make four segments when closed, since the last runs back to the
+    // first, and three when open.
+    size_t n = pts.size();
+    int segments = n < 2 ? 0 : static_cast<int>(closed ? n : n - 1);
+    size_t tableSize = segments > 0 ? static_cast<size_t>(segments * kSamplesPerSegment + 1) : 0;
+    if (built_ && pts == cachedPoints_ && samples_.size() == tableSize) return;
     built_ = true;
     cachedPoints_ = std::move(pts);
     samples_.clear();
     length_ = 0;
-    size_t n = cachedPoints_.size();
     // Fewer than two points leave samples_ empty and the length 0, which the queries test for
     // before calling Locate.
     if (n < 2) return;
-    // Four points make four segments when closed, since the last runs back to the first, and three
-    // when open.
-    int segments = static_cast<int>(closed ? n : n - 1);
     Vector3 prev = CurvePoint(0, 0);
     samples_.push_back({prev, 0});
     for (int s = 0; s < segments; ++s)
